The demo test for the window's place moves the window once, at the title, and checks the settings file just after that run. A program that stored the first move of a run and ignored a later one would still pass. So would one whose next run opens the window in the right place but spoils the stored place as it exits. The test should also cover a window moved at the title and again in the story, with the last place kept for the next run. In both cases the settings should still hold the place after a run that does not move the window.

The existing check has one moving run. At the title it calls `SetWindowPos` with `kX` and `kY`, which are 100 and 50. It waits until the settings file holds both numbers, then leaves through the story's menu. The parent test reads `registry.ini` once, starts the next run and compares that run's note with "place 100,50". That proves one change of place survives one exit, and it says little beyond that.

The first gap is the second move. In the present run the only place that differs from the starting one is the one set at the title, so code that notices a single change per run looks the same as code that follows the window. The header comment says the file holds the place the window had. For a player who drags the window more than once, that has to mean the last place.

The second gap is the run that leaves the window alone. `DISABLED_NotePlaceAtStart` notes the place at the title and exits, and the parent looks at its notes but does not look at the settings again. If that exit wrote a wrong place, the damage would appear one run later, which the test does not reach. Reading the file once more after the next run closes this without paying for a third process.

For the second move I want a hidden run of its own, and I keep the present one as it is in substance. Adding the second move to the existing run would lose the simple case, and a failure would no longer say whether a single move or a repeated one is broken. The new run moves to 100,50 at the title, waits for that place in the file, moves to 40,20 on the story's first page, waits for that, and exits the same way. Waiting for the first place matters, because the second write then really has to replace a stored value.

Take the new run's inputs with values. With a program that keeps only the first move, the file holds 100 and 50 after the title. The present lines are satisfied by that, since 100 and 50 are all they look for. Under the new lines the step "place 40,20 is stored" does not complete, and the driver gives up once nothing has moved for 120 seconds on its manual clock, naming the step it waits for. With a correct program the file holds 40 and 20 after the exit, and the next run notes "place 40,20".

I choose 40,20 because both numbers differ from 100 and 50, so neither coordinate can match by accident. Both are also positive and smaller than the first pair. If the program or the platform layer keeps a window inside the screen, a place nearer the top left corner is probably as acceptable as 100,50 already is. Negative or very large coordinates would test such a limit, which is a different question and one I would have to check in the program first.

The move in the story has to happen at a defined moment. `pageShown` is the state that `addExitFromTheStoryMenu` already waits for as its first step, so I move the window when it answers true. The exit helper then waits for the same state again, which is harmless: nothing has clicked in between, so the page should still be there. The helper stays unchanged and still makes the passes after Yes last 600 ms, so both moving runs keep the look that falls after the window is gone.

Two places also mean that the pair `kX` and `kY` no longer fits. The program already has `nuvo::math::Point`, which is what `getPosition` returns, so a constant of that type serves the move, the search in the settings and the expected note. A struct local to the test would only repeat it. I name the constants `kTitlePlace` and `kStoryPlace` after the moment of the move, which keeps the steps readable.

The settings file is now read in three situations: by the child while it polls, by the parent after the moving run, and by the parent after the next run. One function that returns a file's text and one that looks for both coordinates in it cover all three. The polling step also reads the file once per pass now, where it could read it twice before, so both coordinates come from the same text. A file that does not exist yet still gives an empty text, and the step simply keeps waiting.

The parent's two checks for X and Y become one condition that requires both. No strictness is lost, because either missing line still fails it, and the message still prints the whole settings text, where the actual values can be read. For the second reading I add the words "after the next run", since the two failures would otherwise look alike. The note has one formatter as well, used by the child that writes it and by the parent that expects it, and its text stays "place 100,50" for the old case.

The parent's body becomes a function that takes the name of the moving run and the place expected last. Each case calls it from a test of its own, with fresh temporary folders, so the settings of one cannot help the other. `ASSERT_TRUE` in a void function returns from that function only, and each test does nothing after the call, so a missing demo still stops the case before any child starts. The existing `DemoPlay` test keeps its name.

What the tests pin down afterwards is this: the last stored place wins over an earlier one in the same run, the next run opens the window there, and a run without a move leaves it stored. The price is two more child processes. I expect the program to satisfy the third point, because the next run's window already stands at the stored place when it exits, but it is the expectation to confirm first when the tests run. The header comment needs rewording too, because it describes a single move and stops at the opening of the next run.

@@ -1,7 +1,8 @@
 // The window's place kept across runs of the demo (see demo_driver.h): the
-// first run moves the window at the title, starts the story and leaves it
-// through the main menu's Exit; the settings file then holds the place the
-// window had, and the next run opens the window there.
+// first run moves the window at the title, in one case again in the story, and
+// leaves the story through the main menu's Exit; the settings file then holds
+// the last place the window had. The next run opens the window there and, not
+// moving it, leaves that place in the settings.
 //
 // The settings are also written by a look every half second while the game
 // runs. The exit destroys the window before the main loop's last pass, so
@@ -18,9 +19,11 @@
 
 namespace fs = std::filesystem;
 using demoplay::Driver;
+using nuvo::math::Point;
 
-constexpr int kX = 100;
-constexpr int kY = 50;
+// Where the window is moved at the title, and then in the story.
+constexpr Point kTitlePlace(100, 50);
+constexpr Point kStoryPlace(40, 20);
 
 // The lines of the settings file that hold the place.
 std::string placeLine(const char* name, int value)
@@ -30,18 +33,35 @@
     return line;
 }
 
-bool settingsHold(const std::string& line)
+std::string textOf(const fs::path& file)
 {
-    std::ifstream in(compat::userSettingsFilePath());
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str().find(line) != std::string::npos;
+    return text.str();
 }
 
-std::string placeOf(Driver& d)
+bool holdsPlace(const std::string& settings, const Point& place)
 {
-    const nuvo::math::Point p = d.app().getMainWindow()->getPosition();
-    return std::to_string(p.x) + "," + std::to_string(p.y);
+    return settings.find(placeLine("MainWindowPosX", place.x)) != std::string::npos &&
+           settings.find(placeLine("MainWindowPosY", place.y)) != std::string::npos;
+}
+
+std::string noteOf(const Point& place)
+{
+    return "place " + std::to_string(place.x) + "," + std::to_string(place.y);
+}
+
+void moveWindow(Driver& d, const Point& place)
+{
+    SetWindowPos(d.handle(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Waits until the settings file holds the place, the game still running.
+void addStoredStep(Driver& d, const Point& place)
+{
+    d.steps.push_back({noteOf(place) + " is stored",
+                       [place] { return holdsPlace(textOf(compat::userSettingsFilePath()), place); }});
 }
 
 // Right click in the story, Exit, then Yes; from Yes on, each pass of the
@@ -64,13 +84,25 @@
 {
     Driver d;
     std::vector<std::string> notes;
-    d.addTitleChoiceSteps(0, [&d] {
-        SetWindowPos(d.handle(), nullptr, kX, kY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    });
-    d.steps.push_back({"the place is stored", [] {
-                           return settingsHold(placeLine("MainWindowPosX", kX)) &&
-                                  settingsHold(placeLine("MainWindowPosY", kY));
+    d.addTitleChoiceSteps(0, [&d] { moveWindow(d, kTitlePlace); });
+    addStoredStep(d, kTitlePlace);
+    addExitFromTheStoryMenu(d);
+    demoplay::playInThisProcess(d, notes);
+}
+
+TEST(DemoRun, DISABLED_MoveTheWindowAgainInTheStoryAndExit)
+{
+    Driver d;
+    std::vector<std::string> notes;
+    d.addTitleChoiceSteps(0, [&d] { moveWindow(d, kTitlePlace); });
+    addStoredStep(d, kTitlePlace);
+    d.steps.push_back({"the second move, on the story's first page", [&d] {
+                           if (!d.pageShown())
+                               return false;
+                           moveWindow(d, kStoryPlace);
+                           return true;
                        }});
+    addStoredStep(d, kStoryPlace);
     addExitFromTheStoryMenu(d);
     demoplay::playInThisProcess(d, notes);
 }
@@ -82,7 +114,7 @@
     d.steps.push_back({"title menu", [&d, &notes] {
                            if (!d.titleMenuWaiting())
                                return false;
-                           notes.push_back("place " + placeOf(d));
+                           notes.push_back(noteOf(d.app().getMainWindow()->getPosition()));
                            return true;
                        }});
     d.addMenuSteps("Exit");
@@ -90,28 +122,36 @@
     demoplay::playInThisProcess(d, notes);
 }
 
-TEST(DemoPlay, ExitFromTheStorysMenuKeepsTheWindowsPlaceForTheNextRun)
+// Plays the run that moves the window, then one that does not: the last place
+// is in the settings after each of them, and the second opens the window there.
+void expectPlaceKept(const char* movingRun, const Point& last)
 {
     ASSERT_TRUE(fs::exists(RO2_DEMO_SCENARIO)) << "the build writes the demo beside the program";
     testsupport::TempDir home;
     testsupport::TempDir folder;
     {
         SCOPED_TRACE("moved, then Exit from the story's menu");
-        demoplay::expectCleanRun(demoplay::runChild("move", "MoveTheWindowAndExitFromTheStory", home.path(),
-                                                    folder.path()),
-                                 "yes to exit");
+        demoplay::expectCleanRun(demoplay::runChild("move", movingRun, home.path(), folder.path()), "yes to exit");
     }
-    std::ifstream in(home.path() / "config" / "ro2" / "registry.ini");
-    std::stringstream settings;
-    settings << in.rdbuf();
-    EXPECT_NE(settings.str().find(placeLine("MainWindowPosX", kX)), std::string::npos) << settings.str();
-    EXPECT_NE(settings.str().find(placeLine("MainWindowPosY", kY)), std::string::npos) << settings.str();
+    const fs::path settingsFile = home.path() / "config" / "ro2" / "registry.ini";
+    EXPECT_TRUE(holdsPlace(textOf(settingsFile), last)) << textOf(settingsFile);
     {
         SCOPED_TRACE("the next run");
         const demoplay::RunResult next = demoplay::runChild("next", "NotePlaceAtStart", home.path(), folder.path());
         demoplay::expectCleanRun(next, "yes to exit");
-        EXPECT_EQ(next.notes, std::vector<std::string>{"place " + std::to_string(kX) + "," + std::to_string(kY)});
+        EXPECT_EQ(next.notes, std::vector<std::string>{noteOf(last)});
     }
+    EXPECT_TRUE(holdsPlace(textOf(settingsFile), last)) << "after the next run: " << textOf(settingsFile);
+}
+
+TEST(DemoPlay, ExitFromTheStorysMenuKeepsTheWindowsPlaceForTheNextRun)
+{
+    expectPlaceKept("MoveTheWindowAndExitFromTheStory", kTitlePlace);
+}
+
+TEST(DemoPlay, TheLastPlaceOfAWindowMovedTwiceIsKeptForTheNextRun)
+{
+    expectPlaceKept("MoveTheWindowAgainInTheStoryAndExit", kStoryPlace);
 }
 
 } // namespace
